The test that shrinks an image view and enlarges it again should prove that the display copy is rebuilt from the source. Its photo has no detail that a 40x30 copy must lose, so a view that enlarges the small copy could still pass. Make the test fail for such a view, whatever scaling method does the enlarging, and keep its present checks.

The test renders a 640x480 photo at 320x240, shrinks the view to 40x30, enlarges it again and expects the same picture. The comment says that the second render can match only if the display comes from the 640-wide source. That claim depends on the picture, and the picture made by MakeQuarters is too simple to support it. Its colours meet only at source column 320 and source row 240. One pixel of the 40x30 copy stands for 16x16 source pixels, and both 320 and 240 are whole multiples of 16, so the small copy can hold the quarters without any loss.

Take a faulty view that enlarges the 40x30 copy by repeating pixels. The border after small column 19 lands at 20 * 8 = 160, which is where halving the source puts it too, and the row border lands at 15 * 8 = 120 both ways. The two renders are then equal, the display is 320 wide again and the source is still 640 wide, so the present checks pass. Only an enlargement that blurs the borders would be caught. The resample is documented as smooth, so blurring is likely today, but the test should not depend on that.

I put a 16x16 black square into the photo, starting at 88 from the left and from the bottom. 88 is 5.5 * 16, so the square sits half a step off the 16-pixel grid in both directions. At 320x240 it covers columns 44 to 51 and, from the top, rows 188 to 195. An averaged 40x30 copy spreads it over four pixels, each a quarter black, so (47, 191) would come back as a darkened yellow instead of black. A copy that picks single pixels can keep pure black, but repeating them gives edges only at multiples of 8, never at 44 or 52. Either way the comparison with the first render fails.

I considered asserting that the 40x30 display contains no black, but that would tie the test to one resampling filter. I also leave MakeQuarters as it is, because the square is placed for this pair of sizes and would mean nothing for a photo of another size. The square is drawn after the helper returns, and a failed assertion inside a void helper does not stop its caller. An ASSERT_EQ on the photo's width therefore comes before the drawing.

The test also has to show that the square is really in the picture being compared, otherwise the equality could lose its force unnoticed. I check black at (47, 191), close to the square's centre, and yellow at columns 36 and 60 of the same row. The black point has about seven source pixels of black around it on every side, and the yellow points are about 15 source pixels away from the square, so a smooth halving should leave all three colours pure. The equality check stays, and only its comment changes to give the reason that now holds.

@@ -95,6 +95,17 @@
 TEST(ImageView, ShrinkThenEnlargeRendersTheFirstResultAgain) {
     PhotoRecord record;
     MakeQuarters(record, 640, 480);
+    ASSERT_EQ(record.photo.Width(), 640);  // the square below needs the pixels
+    // One pixel of a 40x30 copy stands for 16x16 source pixels, and the quarters meet on that grid,
+    // so such a copy could hold them without loss. A black square half a step off the grid cannot
+    // be recovered from it.
+    constexpr int kSquareStart = 88;  // 5.5 * 16, from the left and from the bottom
+    constexpr int kSquareSize = 16;
+    for (int y = kSquareStart; y < kSquareStart + kSquareSize; ++y) {
+        for (int x = kSquareStart; x < kSquareStart + kSquareSize; ++x) {
+            record.photo.SetColorRefAt(x, y, MakeColorRef(0, 0, 0));
+        }
+    }
     ImageView view;
     view.resize(320, 240);
     view.show();
@@ -105,9 +116,16 @@
     view.resize(40, 30);
     EXPECT_EQ(view.Display().photo.Width(), 40);
     view.resize(320, 240);
-    // The second render matches the first only if the display is rebuilt from the 640-wide source,
-    // not enlarged from the 40x30 copy.
+    // The second render matches the first only if the display is rebuilt from the 640-wide source:
+    // enlarging the 40x30 copy by 8 gives sharp edges at multiples of 8 or blurred ones, while the
+    // square's sharp edges are at columns 44 and 52.
     EXPECT_EQ(Render(view), first);
+    // The square is in the compared picture: at half size it covers columns 44 to 51 and, counted
+    // from the top, rows 188 to 195, with the yellow quarter on both sides.
+    EXPECT_EQ(first.pixel(47, 191) & 0xFFFFFF, 0x000000u);
+    for (const int x : {36, 60}) {
+        EXPECT_EQ(first.pixel(x, 191) & 0xFFFFFF, 0xFFFF00u) << "column " << x;
+    }
     EXPECT_EQ(view.Source().photo.Width(), 640);  // the source is never scaled
     // Quarters where the fitted photo puts them: top-left red, bottom-right green.
     EXPECT_EQ(first.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
